When the user asks for the latest version and the version page names none, the dialog gives no sign that the query came to nothing. The user cannot tell a failed query from a slow one or a click that missed. While the dialog is on screen, a query that ends without an answer should briefly say so beside the version label, leaving the label's own text alone.

OnCheckLatestVersion gives the core a lambda whose only job is to write the received text into the version label. The core calls that lambda at once or later, but does not call it at all when the page names no version. In that case the label keeps whatever it held before the click. The missing outcome therefore has to be noticed in the dialog, without a call that would announce it.

The one thing that still happens to an unanswered callback is that its last copy is destroyed. I can use that by letting the lambda hold a shared_ptr to a small object, CVersionAnswer, which records whether an answer came and speaks up in its destructor if none did. The shared_ptr is needed because std::function may be copied, and a destroyed copy must not count as the end of the query while another copy is alive. A timer would be the obvious alternative, but any limit I chose would sometimes report a failure while a slow answer was still on its way. Writing "querying" into the label on each click would be worse, since that text would stay there after a page without a version.

I show the message as a tool tip just below the label and leave the label's text as it is. The label is where the core's answers go, and an earlier answer there is still worth keeping when a later query finds nothing. A message box is out of place, because the callback may be released deep inside the core's or the HTTP code's cleanup, where a nested event loop is unwelcome. The QPointer moves into the new object, so an answer arriving after the label is deleted is still dropped. The destructor also checks isVisible, so a dialog that has been closed but not yet deleted shows no stray tip.

Take a page without a version. Today the lambda never runs and the user sees no change. With the new code m_Answered is still false when the last copy goes, so the tip "未能查询到软件最新版本" appears if the label is visible. If the core instead passes "S2.4", the label becomes "S2.4" both today and afterwards; Show sets m_Answered to true, and the destructor then returns without a tip.

This relies on the core and the HTTP code releasing the callback once a request is finished. That is probably so, but it should be checked, because a stored copy would delay the tip until it is replaced. If a second click makes the HTTP code abandon the first request, the tip could also appear while the second is pending, so the wording only says that no version was obtained. A test should show the dialog, drop the callback uncalled, and expect the tip with the label's text unchanged. It should also cover an immediate answer, a late answer and a dialog deleted before the callback is released, none of which may produce the tip.

@@ -20,7 +20,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "installer/Osgrin.h"
 
@@ -30,6 +33,32 @@
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 QIcon ProgramIcon() { return QApplication::style()->standardIcon(QStyle::SP_ComputerIcon); }
+
+// One version query, shared by the copies of its callback. The core does not call back when the
+// page names no version, so the end of the last copy without an answer is the sign of that.
+class CVersionAnswer
+{
+public:
+    explicit CVersionAnswer(QLabel* label) : m_Label(label) {}
+    ~CVersionAnswer()
+    {
+        if (m_Answered || !m_Label || !m_Label->isVisible())
+            return;
+        QToolTip::showText(m_Label->mapToGlobal(QPoint(0, m_Label->height())),
+                           QStringLiteral("未能查询到软件最新版本"), m_Label);
+    }
+    void Show(const std::string& text)
+    {
+        m_Answered = true;
+        if (m_Label)
+            m_Label->setText(Q(text));
+    }
+
+private:
+    Q_DISABLE_COPY(CVersionAnswer)
+    QPointer<QLabel> m_Label;  // turns null when the label is deleted
+    bool m_Answered = false;
+};
 
 }  // namespace
 
@@ -150,13 +179,10 @@
 
 void COsgrinDlg::OnCheckLatestVersion()
 {
-    // The callback holds a guarded pointer, which turns null when the label is deleted. An answer
-    // that arrives after the dialog is gone is then dropped.
-    QPointer<QLabel> label = m_VersionLabel;
-    m_Core.OnCheckLatestVersion([label](const std::string& text) {
-        if (label)
-            label->setText(Q(text));
-    });
+    // An answer that arrives after the dialog is gone is dropped. Only the callback may hold the
+    // shared object, so that it ends together with the query.
+    m_Core.OnCheckLatestVersion([answer = std::make_shared<CVersionAnswer>(m_VersionLabel)](
+                                    const std::string& text) { answer->Show(text); });
 }
 
 void COsgrinDlg::OnAbout()
